The rainfall dialogue tests cover a one-year run's closing report and what happens when a counter would pass 2147483647. They do not cover a run of two years, or a request for zero years, which should still collect one full year. They also do not check that a year counter or month count landing exactly on 2147483647 lets the run finish. Please cover these cases, including the printed month count, and the total and average wherever the counters start at their defaults. Tests of completed runs should also confirm that the dialogue returned without raising an error. The dialogue itself must not change.

The dialogue promises twelve figures per year, one full year at least, and a CONSTRAINT_ERROR when a counter would pass 2147483647. The present tests cover only part of that. The report check compares the end of the output with a report of 12 months, and the two range tests look at runs that stop early. A dialogue that read twelve figures and ignored the requested number of years could therefore still satisfy these checks. The minimum of one year is equally unprotected.

The range tests also leave one side of the boundary loose. The year test starts at 2147483647, so a dialogue that refused to step onto 2147483647 would fail there in the same way as one that refused to step past it. The month test is stronger, because it starts two below the top and expects a third prompt, so reaching the top is already accepted in mid-year. It still ends in an error, so it says nothing about a run that reaches the top with its last figure and then has to print that count.

The figures need care, because I only want to expect output whose layout the existing checks already settle. The known report prints a total with eight digits before the point and an average with seven. I do not want to guess how shorter numbers are padded, so I choose 1048576 for every month. Twelve of these make 12582912 and twenty-four make 25165824. Both totals have eight digits, and both averages are exactly 1048576. Every partial sum is a multiple of 2^20 and fits single precision, so rounding cannot blur a failure that is really about counting.

For the two-year case, the input is 2 followed by twenty-four figures of 1048576. The report must say 24 months, a total of 25165824.000 and an average of 1048576.000. If the dialogue stopped after one year, it would instead report 12 months and 12582912.000, while the average would still be 1048576.000, so the count and the total are what expose the fault. I also look for each of the twelve prompts of year 2, because a correct sum alone would not show that the year number advances. I do not assert whether the "We are on the" heading is repeated for the second year. That still has to be checked against the dialogue, and the prompts are enough here.

For zero years, the input is 0 followed by twelve figures, and the report is the ordinary one-year report. Supplying exactly twelve figures makes the check strict in both directions. Reading fewer changes the count and the total, and trying to read a thirteenth runs out of input, which probably raises an error, so the run does not return.

For the year boundary, I start at 2147483646 and request 2147483646 years, so the year being collected is the last one and the following step lands on 2147483647. The contract only rejects passing that value, so the run must finish with the one-year report. Next to the existing test that starts at 2147483647 and must fail, this pins the limit from both sides. I also look for the month 12 prompt with year 2147483646, so the case cannot pass from a different starting year.

For the month boundary, I start the count at 2147483647 - 12 and supply one year. The twelfth figure brings the count to 2147483647, and the report must print that number. The existing report puts 12 in a twelve-character space after "is", so the ten-digit count leaves two blanks in front. Here I check only the count line and the normal return. The average would presumably be a small fraction, and nothing in the present expectations fixes how that is laid out.

Several cases need the same check of the end of the output, so I move the size guard and the suffix comparison from the rounding test into one shared helper. It keeps both checks and adds one: the message must be "returned", which Run_From sets before calling the dialogue and which a caught error overwrites. The rounding test therefore becomes slightly stricter, since a matching report followed by an error no longer passes. I prefer this to comparing whole transcripts, because I have no firm expectation for what may appear between the last prompt and the report.

Repeated figures also deserve a small helper, and the year overflow test can use it in place of its own loop. It still supplies thirteen figures of 1, now followed by a newline. The run is expected to stop right after the twelfth figure, so that newline has no bearing on its output, its error kind or its message. Those three expectations stay exactly as they are.

@@ -44,6 +44,26 @@
          " the month number:  " + std::to_string(Month) + "\n";
 }
 
+// The same figure for every one of the months, on one line.
+std::string Figures_Of(const char* Figure, int Months) {
+  std::string All;
+  for (int M = 1; M <= Months; ++M) All += std::string(Figure) + " ";
+  return All + "\n";
+}
+
+// The report on one year of 1048576 a month; every sum on the way is exact.
+const char* const One_Year_Results =
+    "The total number of months is          12\n"
+    "The total rain fall is 12582912.000\n"
+    "The average rainfall per month is: 1048576.000\n";
+
+// The dialogue returned, and Results is the last that it printed.
+void Expect_Finished(const Ended& E, const std::string& Results) {
+  EXPECT_EQ(E.Message, "returned");
+  ASSERT_GE(E.Out.size(), Results.size());
+  EXPECT_EQ(E.Out.substr(E.Out.size() - Results.size()), Results);
+}
+
 // The total is a single-precision sum, rounded after every figure: 2^24
 // plus eleven 1s stays 2^24. A machine that kept the sum at a wider
 // precision between figures would print 16777228.000.
@@ -53,8 +73,22 @@
       "The total number of months is          12\n"
       "The total rain fall is 16777216.000\n"
       "The average rainfall per month is: 1398101.375\n";
-  ASSERT_GE(E.Out.size(), Results.size());
-  EXPECT_EQ(E.Out.substr(E.Out.size() - Results.size()), Results);
+  Expect_Finished(E, Results);
+}
+
+TEST(Dialogue, Second_Year_Adds_Twelve_Figures) {
+  const Ended E = Run_From({}, "2\n" + Figures_Of("1048576", 24));
+  for (int M = 1; M <= 12; ++M) EXPECT_NE(E.Out.find(Prompt(" 2", M)), std::string::npos) << M;
+  Expect_Finished(E,
+                  "The total number of months is          24\n"
+                  "The total rain fall is 25165824.000\n"
+                  "The average rainfall per month is: 1048576.000\n");
+}
+
+// One full year is the least that is collected.
+TEST(Dialogue, Zero_Years_Still_Collects_One) {
+  const Ended E = Run_From({}, "0\n" + Figures_Of("1048576", 12));
+  Expect_Finished(E, One_Year_Results);
 }
 
 // A counter that would pass 2147483647 ends the run right after the
@@ -62,12 +96,17 @@
 TEST(Dialogue, Year_Counter_Stops_At_The_Top_Of_Its_Range) {
   std::string Want = "For how many years to collect rain data?\nWe are on the  2147483647year\n";
   for (int M = 1; M <= 12; ++M) Want += Prompt(" 2147483647", M);
-  std::string Figures;
-  for (int M = 1; M <= 13; ++M) Figures += "1 ";
-  const Ended E = Run_From({2147483647, 0}, "2147483647\n" + Figures);
+  const Ended E = Run_From({2147483647, 0}, "2147483647\n" + Figures_Of("1", 13));
   EXPECT_EQ(E.Out, Want);
   EXPECT_EQ(E.Id, Error_Kind::CONSTRAINT_ERROR);
   EXPECT_EQ(E.Message, "Year: more than 2147483647 years");
+}
+
+// The top itself is in range: a step onto it does not end the run.
+TEST(Dialogue, Year_Counter_May_Reach_The_Top_Of_Its_Range) {
+  const Ended E = Run_From({2147483646, 0}, "2147483646\n" + Figures_Of("1048576", 12));
+  EXPECT_NE(E.Out.find(Prompt(" 2147483646", 12)), std::string::npos);
+  Expect_Finished(E, One_Year_Results);
 }
 
 TEST(Dialogue, Month_Count_Stops_At_The_Top_Of_Its_Range) {
@@ -79,4 +118,10 @@
   EXPECT_EQ(E.Message, "Month_Count: more than 2147483647 figures");
 }
 
+TEST(Dialogue, Month_Count_May_Reach_The_Top_Of_Its_Range) {
+  const Ended E = Run_From({1, 2147483647 - 12}, "1\n" + Figures_Of("1048576", 12));
+  EXPECT_EQ(E.Message, "returned");
+  EXPECT_NE(E.Out.find("The total number of months is  2147483647\n"), std::string::npos);
+}
+
 }  // namespace
